The DataController tests check the values that settings end up with, but not what a settings call costs. A write with shouldCacheLocally set to false is meant to be the cheap path, and a stray rewrite of the whole settings file there would pass unnoticed. Please have the tests establish that persisted changes and the removal of a persisted key rewrite the file. Memory-only writes, reads, writes of none and dropped unstorable values should leave it alone. Callbacks should still see memory-only changes. This protects the frequent calls from silently gaining disk work.

The store mirrors its dictionary to one property-list file, and every change rewrites that file whole. That makes a persisted write far more expensive than a memory-only one, so frequent settings calls depend on the store being skipped when shouldCacheLocally is false. The controller itself lives elsewhere, so what I can do here is make its cost observable and pin it down, rather than speed anything up.

The loop over unstorable values shows the gap. It writes a bare date, and then an array holding a date, to "k" with persistence requested. Afterwards it checks that "k" still reads as "text". That proves the value in memory survived, but it says nothing about the file. If the controller dropped the value and still triggered a rewrite of unchanged contents, the check would pass, because a needless rewrite leaves every value as it was.

I therefore need a way to ask whether some work touched the file. Deleting the file and looking for its return would be simple, but it destroys contents that a later restart() in the same test may want to read. Comparing the file's bytes fails for the reason above, since a redundant rewrite produces the same bytes. Comparing modification times directly is also fragile, because two rewrites in quick succession can fall within the same tick of a coarse file system clock.

Backdating avoids these problems. The helper rewritesFile first drains the queue, so earlier writes cannot be blamed on the action. It then moves the file's time back by 24 hours and reads that time back, which allows for any rounding by the file system. After that it runs the action, drains the queue again and compares times. A real rewrite gives the file a current time, so the difference is about a day and cannot be lost to rounding. The file must already exist, so each test persists something first; if it were missing, last_write_time would throw and the test would fail visibly.

Take touchDisplayRotation written as 90, 180 and 270 with shouldCacheLocally false. A check on the final value alone gets 270 whether the file was rewritten three times or not at all. With the helper, the read still has to give 270, and rewritesFile has to return false, so even one rewrite fails the test. For the date in the loop, the old check sees "text" in both situations, while the new expectation fails as soon as the dropped value reaches the disk.

A check that only ever expects false could be satisfied by a broken helper, so I also want cases that must return true. Persisting usb as 1 is a real change, and removing that key afterwards is another. The key "kept" stays in the file throughout, so the removal does not also have to deal with an empty dictionary, and a restart must still find it. Writing none with persistence requested belongs with the false cases, because the controller's contract says that it only reports to the callback. After the restart, the rotation and touchscreensInService must be absent, which confirms that they stayed in memory.

Skipping the file must not mean skipping the callback, so a separate test covers that pairing. It writes touchDisplayMirrorX as true and then 1, three times over, and finally false, all without persistence. Booleans and integers compare by numeric value, so only the first and last writes are real changes. The callback should record 1 with no previous value, then 0 with a previous value of 1, and the file should keep its backdated time.

I leave one question out on purpose: whether persisting a value equal to the current one rewrites the file. The contract does not settle it, so an expectation would be a guess about the implementation. I also avoid measuring elapsed time, since that would make the tests depend on the machine. Whether the file was rewritten gives the same answer everywhere, and it is the disk cost that matters for these calls.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,18 @@
             calls.emplace_back(newValue, previous);
             return keep;
         });
+    }
+    // Whether the work `action` queues rewrites the settings file, which must already exist:
+    // the file is backdated first, and a rewrite gives it a fresh time.
+    template <typename Action>
+    bool rewritesFile(Action action) {
+        time.runUntilIdle();
+        const std::filesystem::path file = settings.plistPath();
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+        const auto backdated = std::filesystem::last_write_time(file);
+        action();
+        time.runUntilIdle();
+        return std::filesystem::last_write_time(file) != backdated;
     }
     // The controller of the program's next start, once the queued writes are done.
     std::shared_ptr<DataController> restart() {
@@ -67,7 +81,7 @@
     EXPECT_EQ(controller.read<bool>("k"), std::nullopt);  // another type reads as none
     const PropertyListDate date{std::chrono::seconds(1700000000)};
     for (const PropertyListValue& value : {PropertyListValue(date), PropertyListValue(PropertyListArray{"a", date})}) {
-        controller.objc_writeWithKey("k", value, true);
+        EXPECT_FALSE(rewritesFile([&] { controller.objc_writeWithKey("k", value, true); }));
     }
     EXPECT_EQ(controller.read<std::string>("k"), "text");
     const PropertyListDictionary storable{{"a", PropertyListArray{1, "b", 2.5, true}}};
@@ -77,5 +91,37 @@
     EXPECT_EQ(restart()->read<PropertyListValue>("k"), PropertyListValue(date));
 }
 
+TEST_F(DataControllerTest, PersistedChangesRewriteTheFileAndMemoryOnlyWritesAndReadsDoNot) {
+    controller.objc_writeWithKey("kept", "a", true);
+    EXPECT_TRUE(rewritesFile([&] { controller.objc_writeWithKey(usb, 1, true); }));
+    const bool rewritten = rewritesFile([&] {
+        for (int degrees : {90, 180, 270}) controller.write(DataKey::touchDisplayRotation, degrees, false);
+        controller.write(DataKey::touchscreensInService, PropertyListArray{"a", "b"}, false);
+        EXPECT_EQ(controller.read<int>(DataKey::touchDisplayRotation), 270);
+    });
+    EXPECT_FALSE(rewritten);
+    EXPECT_FALSE(rewritesFile([&] { controller.objc_writeWithKey(usb, std::nullopt, true); }));  // only reported
+    EXPECT_TRUE(rewritesFile([&] { controller.removeWithKey(usb); }));
+    const auto next = restart();
+    EXPECT_EQ(next->read<std::string>("kept"), "a");
+    EXPECT_EQ(next->read<int>(DataKey::touchDisplayRotation), std::nullopt);
+    EXPECT_EQ(next->read<PropertyListArray>(DataKey::touchscreensInService), std::nullopt);
+}
+
+TEST_F(DataControllerTest, MemoryOnlyChangesReachTheCallbackAndLeaveTheFileAlone) {
+    Calls calls;
+    record(rawValue(DataKey::touchDisplayMirrorX), calls);
+    controller.objc_writeWithKey(usb, 1, true);  // makes the file
+    const bool rewritten = rewritesFile([&] {
+        for (int i = 0; i < 3; ++i) {
+            controller.write(DataKey::touchDisplayMirrorX, true, false);
+            controller.write(DataKey::touchDisplayMirrorX, 1, false);  // the same number
+        }
+        controller.write(DataKey::touchDisplayMirrorX, false, false);
+    });
+    EXPECT_FALSE(rewritten);
+    EXPECT_EQ(calls, (Calls{{1, std::nullopt}, {0, 1}}));
+}
+
 }  // namespace
 }  // namespace touchlane
